The toolbar tests cover only part of what the widget promises to the code that addresses buttons by number. The out-of-range error is checked for a single setter with a single number. Button keys, the arguments of AddButton, changing, disabling or hiding a menu item, and taking back the caption settings are not tested, nor are image list pictures drawn by the program. The group test counts clicks without checking which button each one reports. Please cover these cases and keep the existing checks at least as strict, so that a numbering mistake is caught here.

The toolbar's contract is about numbers. A caller adds buttons, remembers the 1-based number of each one, and uses that number for every later call and for reading the signals. A mistake in this area is quiet, because the wrong button simply reacts. I therefore want the tests to state the numbering rules wherever the public interface makes them.

The clearest gap is the error check. The present block calls `setButtonEnabled(7, false)` on a bar of six buttons and expects a `WidgetError` whose number is `ErrIndexOutOfBounds`. That covers one setter and the upper side only. The header promises the same error, 35600, for the per-button properties in general, for any number outside 1..ButtonCount. A getter that forgets the check, or a lower bound written as `index < 0`, passes today.

The try block with `FAIL()` and a catch does not scale to sixteen calls. I would rather have a small helper, `errorOf`, which runs a call and returns the number of the `WidgetError` it raises, or 0 when it raises none. For the existing case the result is equivalent. If the setter throws correctly, the present block compares 35600 with 35600 and so does the new line. If the setter ignores number 7, the present block reaches `FAIL()`, while the new line compares 0 with 35600 and fails as well. An exception of another type is still not caught in either form, and the test framework reports it.

With that helper, a table of names and lambdas can list the getter and the setter for style, image, caption, tool tip, enabled, visible, value and key. Each entry runs with -1, 0 and 4 on a bar of three buttons. Number 0 matters most, because it is what a zero-based caller passes, and 4 is the first number past the end. The failure message names the call and the number, since the same assertion runs 48 times. I considered writing the checks out one by one, but that would repeat the same assertion with only the call changing.

I leave two things out of that table on purpose. `buttonWidget` and `buttonMenu` are lookups that the header does not list among the per-button properties, and it states no error for a menu item number out of range. Choosing an error number for them in a test would be inventing a rule, not checking one.

The click checks have a related weakness. The first toolbar test reads the spy by hand: it asserts a count of 2 and then looks at each argument. The group test stops at a count of 4. Suppose the second press of button 3 reported button 1 instead: the count would still be 4 and that assertion would pass. A `clicked()` helper on `Bar` that returns the reported numbers in order lets the group test expect 2, 5, 3, 3, which fails for 2, 5, 3, 1. The first test becomes a single comparison with 4, 6, which still fixes both the count and the order.

I keep the spies as they are and add the helper next to `values()`, because it plays the same role: it turns state into a vector that the test framework can compare and print. The menu signal carries two arguments and needs only a few checks, so reading its spy directly is enough there.

Group buttons also deserve a case with something other than a separator between them. The header describes one pressed button per run of adjacent group buttons, so a check button in between should end the run too. With the styles group, check, group, group, clicking 1, 2 and 3 should leave the values true, true, true, false. Clicking 4 then releases only 3 and gives true, true, false, true. Code that looked only for separators would release button 1 when 3 is clicked, and this case would show it.

`AddButton` accepts a style, an image, a caption and a tool tip, but `Bar` always calls it with no arguments and sets styles afterwards. I want one test that starts from an empty `Bar`, checks that the returned numbers are 1, 2 and 3 with a separator in the middle, and then reads the third button back through both the getters and the widget. The description at the top of the file says that every button is added as a push button, so that sentence has to change to allow for this test.

Keys are the other way to reach a button. `buttonByKey` must return the number with separators counted, so in a bar of button, separator, button the last one is found as 3, not 2. It returns 0 when no button has the key. Renaming a key should make the old one unknown and the new one resolve to the same number. I do not test letter case or duplicate keys, because the declaration says nothing about either.

For menus, the important rule is that an item keeps its number when another item is hidden or disabled. I use two drop-down buttons, so that the second one shows its numbering starts from 1 independently of the first. On the first, item 1 gets a new text and is disabled, and item 2 is hidden. The count must stay 3, and triggering the third action must report button 2 and item 3. If hidden items were skipped when the signal is raised, that would report item 2. I check the disabled item through `isEnabled()` instead of triggering it, because how `QAction::trigger` treats a disabled action can differ between Qt versions.

The caption test ends with trimming on and the text beside the picture, so nothing shows that either setting can be taken back. I extend it from that state. A caption set while trimming is on must show as "Agenda" beside the picture. After both settings are reversed, button 1 must show "  Contactos  " again, below the picture. Clearing the caption of button 2 should return it to the icon-only style it had before it was given one.

The image list has a second `Add`, for a picture that the program draws itself. A red 24 by 24 pixmap makes this easy to check: the stored name is the key, and the centre pixel of the returned picture is still red. Giving the list an image size of 24 also checks that a drawn fallback follows the list's size, where the neighbouring test expects 16 by 16. I do not check `fromTheme` for a program-drawn picture, since its description only contrasts the theme with the fallback.

All of this stays within the tests and calls only what the widget headers already declare. The one risk is an expectation that the widget does not meet, so I take each one from a documented rule or from behaviour that a neighbouring check already relies on. The new standard headers are `<functional>` for the callables, and `<utility>` and `<vector>` for the table and the helper.

@@ -1,7 +1,8 @@
 /*
- * Tests the toolbar's numbering, click and menu signals, button groups, captions and errors,
- * together with the image list's theme pictures and drawn fallbacks. Each toolbar test builds a
- * Bar: every button is added as a push button, and styles are set afterwards by 1-based number.
+ * Tests the toolbar's numbering, keys, click and menu signals, button groups, captions and errors,
+ * together with the image list's theme pictures, drawn fallbacks and program-drawn pictures. Each
+ * toolbar test builds a Bar: it adds every listed button as a push button and sets the styles
+ * afterwards by 1-based number. One test starts from an empty Bar and gives AddButton arguments.
  * Two signal spies record each ButtonClick and ButtonMenuClick. Separators take a number like any
  * button but have no widget. Out-of-range numbers throw WidgetError.
  */
@@ -14,7 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -49,6 +53,14 @@
     }
     // Separators have no widget, so this is only called on the number of a real button.
     void click(int index) { QTest::mouseClick(bar.buttonWidget(index), Qt::LeftButton); }
+    // The button number that each ButtonClick reported so far, in order.
+    std::vector<int> clicked() const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < clicks.count(); ++i)
+            v.push_back(clicks.at(i).at(0).toInt());
+        return v;
+    }
     std::vector<bool> values() const
     {
         std::vector<bool> v;
@@ -59,6 +71,17 @@
         return v;
     }
 };
+
+// The number of the WidgetError that the call raises, or 0 when it raises none.
+int errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const WidgetError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,17 +101,10 @@
     // numbering.
     b.click(4);
     b.click(6);
-    ASSERT_EQ(b.clicks.count(), 2);
-    EXPECT_EQ(b.clicks.at(0).at(0).toInt(), 4);
-    EXPECT_EQ(b.clicks.at(1).at(0).toInt(), 6);
-
-    try {
-        // Only six buttons exist, so number 7 must throw rather than be ignored.
-        b.bar.setButtonEnabled(7, false);
-        FAIL() << "button 7 does not exist";
-    } catch (const WidgetError& e) {
-        EXPECT_EQ(e.number(), ErrIndexOutOfBounds);
-    }
+    EXPECT_EQ(b.clicked(), (std::vector<int>{4, 6}));
+
+    // Only six buttons exist, so number 7 must throw rather than be ignored.
+    EXPECT_EQ(errorOf([&] { b.bar.setButtonEnabled(7, false); }), ErrIndexOutOfBounds);
 }
 
 TEST(Toolbar, DisabledAndHiddenButtonsRunNothing)
@@ -104,6 +120,69 @@
     b.bar.setButtonEnabled(2, true);
     EXPECT_FALSE(b.bar.ButtonVisible(2));
     EXPECT_FALSE(b.bar.buttonWidget(2)->isVisible());
+}
+
+TEST(Toolbar, ButtonPropertiesRefuseANumberOutsideTheBar)
+{
+    Bar b({tbrDefault, tbrSeparator, tbrDefault});
+    using Call = std::function<void(Toolbar&, int)>;
+    const std::vector<std::pair<const char*, Call>> calls = {
+        {"ButtonStyle", [](Toolbar& t, int i) { t.ButtonStyle(i); }},
+        {"setButtonStyle", [](Toolbar& t, int i) { t.setButtonStyle(i, tbrCheck); }},
+        {"ButtonImage", [](Toolbar& t, int i) { t.ButtonImage(i); }},
+        {"setButtonImage", [](Toolbar& t, int i) { t.setButtonImage(i, 1); }},
+        {"ButtonCaption", [](Toolbar& t, int i) { t.ButtonCaption(i); }},
+        {"setButtonCaption", [](Toolbar& t, int i) { t.setButtonCaption(i, "Ir"); }},
+        {"ButtonToolTip", [](Toolbar& t, int i) { t.ButtonToolTip(i); }},
+        {"setButtonToolTip", [](Toolbar& t, int i) { t.setButtonToolTip(i, "Ir"); }},
+        {"ButtonEnabled", [](Toolbar& t, int i) { t.ButtonEnabled(i); }},
+        {"setButtonEnabled", [](Toolbar& t, int i) { t.setButtonEnabled(i, false); }},
+        {"ButtonVisible", [](Toolbar& t, int i) { t.ButtonVisible(i); }},
+        {"setButtonVisible", [](Toolbar& t, int i) { t.setButtonVisible(i, false); }},
+        {"ButtonValue", [](Toolbar& t, int i) { t.ButtonValue(i); }},
+        {"setButtonValue", [](Toolbar& t, int i) { t.setButtonValue(i, true); }},
+        {"ButtonKey", [](Toolbar& t, int i) { t.ButtonKey(i); }},
+        {"setButtonKey", [](Toolbar& t, int i) { t.setButtonKey(i, "ir"); }},
+    };
+    for (const auto& call : calls) {
+        // A negative number, one below the first button and one past the last.
+        for (int index : {-1, 0, 4}) {
+            EXPECT_EQ(errorOf([&] { call.second(b.bar, index); }), ErrIndexOutOfBounds)
+                << call.first << " with number " << index;
+        }
+    }
+    EXPECT_EQ(b.bar.ButtonCount(), 3);
+}
+
+TEST(Toolbar, AddButtonReturnsTheNumberAndShowsItsArguments)
+{
+    Bar b(std::vector<int>{});
+    EXPECT_EQ(b.bar.AddButton(), 1);
+    EXPECT_EQ(b.bar.AddButton(tbrSeparator), 2);
+    EXPECT_EQ(b.bar.AddButton(tbrCheck, 2, "Agenda", "Abrir agenda"), 3);
+    EXPECT_EQ(b.bar.buttonWidget(2), nullptr);
+    EXPECT_EQ(b.bar.ButtonStyle(3), tbrCheck);
+    EXPECT_EQ(b.bar.ButtonImage(3), 2);
+    EXPECT_EQ(b.bar.ButtonCaption(3), "Agenda");
+    EXPECT_EQ(b.bar.ButtonToolTip(3), "Abrir agenda");
+    // The widget shows them without any further call.
+    EXPECT_EQ(b.bar.buttonWidget(3)->text(), "Agenda");
+    EXPECT_EQ(b.bar.buttonWidget(3)->toolTip(), "Abrir agenda");
+    EXPECT_FALSE(b.bar.buttonWidget(3)->icon().isNull());
+}
+
+TEST(Toolbar, KeysLeadToTheButtonNumber)
+{
+    Bar b({tbrDefault, tbrSeparator, tbrDefault});
+    b.bar.setButtonKey(1, "nuevo");
+    b.bar.setButtonKey(3, "borrar");
+    EXPECT_EQ(b.bar.buttonByKey("nuevo"), 1);
+    EXPECT_EQ(b.bar.buttonByKey("borrar"), 3);
+    // A renamed key is found under its new name only.
+    b.bar.setButtonKey(3, "guardar");
+    EXPECT_EQ(b.bar.ButtonKey(3), "guardar");
+    EXPECT_EQ(b.bar.buttonByKey("guardar"), 3);
+    EXPECT_EQ(b.bar.buttonByKey("borrar"), 0);
 }
 
 TEST(Toolbar, GroupButtonsAreExclusiveWithinTheirRun)
@@ -122,7 +201,19 @@
     EXPECT_TRUE(b.bar.ButtonValue(3));
     EXPECT_TRUE(b.bar.buttonWidget(3)->isChecked());
     // Four clicks are counted, including the second click on the button that was already pressed.
-    EXPECT_EQ(b.clicks.count(), 4);
+    EXPECT_EQ(b.clicked(), (std::vector<int>{2, 5, 3, 3}));
+}
+
+TEST(Toolbar, ACheckButtonEndsAGroupRun)
+{
+    // Check button 2 leaves button 1 in a run of its own, apart from the run 3–4.
+    Bar b({tbrButtonGroup, tbrCheck, tbrButtonGroup, tbrButtonGroup});
+    b.click(1);
+    b.click(2);
+    b.click(3);
+    EXPECT_EQ(b.values(), (std::vector<bool>{true, true, true, false}));
+    b.click(4);
+    EXPECT_EQ(b.values(), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST(Toolbar, PressedLookFromCodeRunsNoCommand)
@@ -168,6 +259,32 @@
     b.click(3);
     ASSERT_EQ(b.clicks.count(), 1);
     EXPECT_EQ(b.clicks.at(0).at(0).toInt(), 3);
+}
+
+TEST(Toolbar, ChangedMenuItemsKeepTheirNumbers)
+{
+    Bar b({tbrDefault, tbrDropdown, tbrDropdown});
+    b.bar.AddButtonMenu(2, "Vincular");
+    b.bar.AddButtonMenu(2, "Desvincular");
+    b.bar.AddButtonMenu(2, "Ir");
+    // Each button numbers its own items from 1.
+    EXPECT_EQ(b.bar.AddButtonMenu(3, "Copiar"), 1);
+
+    b.bar.setButtonMenuText(2, 1, "Enlazar");
+    b.bar.setButtonMenuEnabled(2, 1, false);
+    b.bar.setButtonMenuVisible(2, 2, false);
+    EXPECT_EQ(b.bar.ButtonMenuText(2, 1), "Enlazar");
+    EXPECT_EQ(b.bar.ButtonMenuCount(2), 3);
+    const QList<QAction*> items = b.bar.buttonMenu(2)->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_FALSE(items.at(0)->isEnabled());
+    EXPECT_FALSE(items.at(1)->isVisible());
+
+    // The hidden item 2 still counts, so the last one reports 3.
+    items.at(2)->trigger();
+    ASSERT_EQ(b.menuClicks.count(), 1);
+    EXPECT_EQ(b.menuClicks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(b.menuClicks.at(0).at(1).toInt(), 3);
 }
 
 TEST(Toolbar, CaptionsSitBelowOrBesideThePicture)
@@ -188,6 +305,17 @@
     b.bar.setCaptionsTrimmed(true);
     EXPECT_EQ(b.bar.buttonWidget(1)->text(), "Contactos");
     EXPECT_EQ(b.bar.ButtonCaption(1), "  Contactos  ");
+    // A caption set while trimming is on is shown trimmed as well.
+    b.bar.setButtonCaption(2, "  Agenda  ");
+    EXPECT_EQ(b.bar.buttonWidget(2)->text(), "Agenda");
+    EXPECT_EQ(b.bar.buttonWidget(2)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    // Both settings can be taken back, and a cleared caption leaves the icon only.
+    b.bar.setCaptionsTrimmed(false);
+    b.bar.setTextAlignment(tbrTextAlignBottom);
+    b.bar.setButtonCaption(2, QString());
+    EXPECT_EQ(b.bar.buttonWidget(1)->text(), "  Contactos  ");
+    EXPECT_EQ(b.bar.buttonWidget(1)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(b.bar.buttonWidget(2)->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
 TEST(ImageList, AThemePictureIsDrawnOnceAndServedToEveryPaint)
@@ -236,3 +364,18 @@
     EXPECT_TRUE(list.icon(0).isNull());
     EXPECT_TRUE(list.icon(3).isNull());
 }
+
+TEST(ImageList, APictureDrawnByTheProgramKeepsItsKeyAndLook)
+{
+    ImageList list(nullptr, 24);
+    EXPECT_EQ(list.ImageSize(), 24);
+    QPixmap drawn(24, 24);
+    drawn.fill(Qt::red);
+    EXPECT_EQ(list.Add(QIcon(drawn), "own-red-square"), 1);
+    EXPECT_EQ(list.iconName(1), "own-red-square");
+    EXPECT_EQ(list.picture(1).size(), QSize(24, 24));
+    EXPECT_EQ(list.picture(1).toImage().pixel(12, 12), qRgb(255, 0, 0));
+    // A drawn fallback follows the list's size too.
+    EXPECT_EQ(list.Add("talven-no-such-large-icon", "Z"), 2);
+    EXPECT_EQ(list.picture(2).size(), QSize(24, 24));
+}
